The header tests check the file and line number where reading resumes only for a header on the first line, and the system file is found only through one fixed include list. A reader that miscounts leading comment or blank lines, or a search that depends on folder order, would pass unnoticed. For each header form that the tests accept, check that the next statements come from the main file with the right line numbers. Also check that the system file is found with the folders reversed, after a missing folder, and with plain paths.

The table of header cases has four fields per row: the source, the result, the name and the version. These fields describe the outcome of parsing the header, but say nothing about where the reader stands afterwards. That matters because the header is not the last thing read: the system file is taken in, and then the compiler has to return to the main source at the correct line.

The position is checked at the end of PredefinedNamesAndTheSystemFileCompileCleanly. That test reads one line, expects "LD 1", and expects m_nCurFile to be 0 and m_nCurLine to be 2. Its header is on line 1, so 2 is also what a reader would report if it restarted its count at the header. The row that starts with a comment and two blank lines is the one that could tell these two behaviours apart, and no expected position is attached to it.

The include path has a similar gap. Parse always passes "$(KORVEL);$(KORVEL)Usi" to SetIncludeDirs, so a test can choose the resource directory but not the list. Nothing here would notice a search that stops at the first folder that does not exist, or one that only works when the entries come in this order.

For the position I add a field nextLine to HeaderCase. It holds the number of the line after the header, counted in the main file. Keeping it in the table puts the expectation next to the source text it depends on, so a reader can verify it by counting newlines. Computing it in the test from the newline count would also work, but a mistake in that arithmetic would be harder to see than a wrong literal.

Rows whose result is not 0 get 0 in nextLine, meaning that the position is left open. The present checks settle what the refused headers return, but not where the reader stands after 2058 or 2065. I do not want to invent a rule for that, so the new test skips those rows.

The commented row shows the gain. Its source is "; comment\n\n   \n#program pump1, V1.2\n", so the header is on line 4. Today the table only demands result 0, name "PUMP1" and version "1.2". With the new check, "LD 1\nLD 2\n" is appended to the source, and the reader must deliver "LD 1" at line 5 and "LD 2" at line 6, both from file 0. For "#PROGRAM MOTOR\n" the same two statements must come at lines 2 and 3.

I read two statements instead of one because the first read is the one that follows the system file. A position that is restored once but no longer advances in step with the main file would still satisfy a single read. The second read costs one call and closes that hole.

The statements are appended in the new test and not written into the table. The existing rows that end right after the header are useful as they are, since they cover a header that is the last line of its file. Changing their sources would lose that, and the refused sources would change as well.

I also add two rows that follow from rules the table already states. A blank line followed by "#PROGRAM PUMP, V1.2" is accepted with nextLine 3. A comment, then "LD 1", then a header gives 2065, because the comment may come first but the instruction may not. The second row makes sure that an allowed leading line does not excuse a forbidden one after it.

For the include list, Parse gets a third parameter whose default is Compiler380::kDefaultIncludeDirs. That constant has exactly the text that the present call spells out, so calls with two arguments pass the same list as before. A separate setter in the fixture would be a weaker choice, because Parse makes the SetIncludeDirs call itself, just before the header is parsed, and would overwrite whatever a test had set.

Three lists are worth trying. The first reverses the two folders, and the second puts a folder that does not exist in front of the usual pair. The third names the resource directory and its Usi folder as plain paths, without the macro. All three still contain both folders, so the result does not depend on which of them holds the system file. I do not add an empty list, because what the compiler does with one still has to be checked.

A result of 0 alone would be thin evidence that the system file was really read, so the include test also looks up DI in the global scope. The existing test states that the unit definitions of the system file are symbols of every compile, which makes DI a fair witness here too. After that, the reader must be back in the main file with "LD 1" at line 2. Both new tests run several compiles in one body, so each round closes and reopens the fixture by hand to start fresh.

The four position checks are now needed in three tests, so they move into a helper, ExpectNextMainLine. The existing test calls it as its last step, so no check is lost: the result of ReadNextLine, the text, the file and the line are all still compared. An ASSERT inside a helper only leaves the helper, but that is harmless at the end of a test, and in the loops a later round starts from a fresh fixture. SCOPED_TRACE names the source or the list, so a failure inside the helper can be traced to its round.

@@ -22,6 +22,8 @@
     int result;
     const char* name;    // identification bytes 0-16
     const char* version; // bytes 17-19
+    // Number of the line after the header; 0 for a refused header, where the position is left open.
+    int nextLine;
 };
 
 // Names are raised to upper case and cut to 16 characters; a leading V is dropped from the
@@ -29,15 +31,17 @@
 // 2058 but keeps the name. Blank and comment lines may come first, while any other line before the
 // header gives 2065.
 const HeaderCase kCases[] = {
-    {"#PROGRAM MOTOR\n", 0, "MOTOR", ""},
-    {"; comment\n\n   \n#program pump1, V1.2\n", 0, "PUMP1", "1.2"},
-    {"#PROGRAM PUMP, 1.2\n", 0, "PUMP", "1.2"},
-    {"#PROGRAM PUMP, V12345\n", 0, "PUMP", "123"},
-    {"#PROGRAM ABCDEFGHIJKLMNOPQRST\n", 0, "ABCDEFGHIJKLMNOP", ""},
-    {"#PROGRAM PUMP X\n", 2058, "PUMP", ""},
-    {"LD 1\n#PROGRAM PUMP\n", 2065, "", ""},
-    {"#PROGRAMPUMP\n", 2065, "", ""},
-    {"; only a comment\n", 2065, "", ""},
+    {"#PROGRAM MOTOR\n", 0, "MOTOR", "", 2},
+    {"; comment\n\n   \n#program pump1, V1.2\n", 0, "PUMP1", "1.2", 5},
+    {"\n#PROGRAM PUMP, V1.2\n", 0, "PUMP", "1.2", 3},
+    {"#PROGRAM PUMP, 1.2\n", 0, "PUMP", "1.2", 2},
+    {"#PROGRAM PUMP, V12345\n", 0, "PUMP", "123", 2},
+    {"#PROGRAM ABCDEFGHIJKLMNOPQRST\n", 0, "ABCDEFGHIJKLMNOP", "", 2},
+    {"#PROGRAM PUMP X\n", 2058, "PUMP", "", 0},
+    {"LD 1\n#PROGRAM PUMP\n", 2065, "", "", 0},
+    {"; comment\nLD 1\n#PROGRAM PUMP\n", 2065, "", "", 0},
+    {"#PROGRAMPUMP\n", 2065, "", "", 0},
+    {"; only a comment\n", 2065, "", "", 0},
 };
 
 } // namespace
@@ -55,13 +59,15 @@
         fs::remove_all(dir);
         CompilerTest::TearDown();
     }
-    int Parse(const std::string& source, const std::string& korvelDir)
+    // The include list may use $(KORVEL), which stands for korvelDir.
+    int Parse(const std::string& source, const std::string& korvelDir,
+              const std::string& includeDirs = Compiler380::kDefaultIncludeDirs)
     {
         std::ofstream(dir + "/main.kas", std::ios::binary) << source;
         // Macros and include directories are set before the header is parsed, because parsing it
         // already looks for the system file.
         compiler->SetPathMacros(("$(KORVEL)=" + korvelDir).c_str());
-        compiler->SetIncludeDirs("$(KORVEL);$(KORVEL)Usi");
+        compiler->SetIncludeDirs(includeDirs.c_str());
         if (!compiler->OpenMainSource((dir + "/main.kas").c_str()))
             return -1;
         char line[256];
@@ -70,6 +76,15 @@
         // with itself, so its content is left open.
         EXPECT_STREQ(line, rc == 0 ? "" : line);
         return rc;
+    }
+    // Reads one source line and checks its text and its position in the main file.
+    void ExpectNextMainLine(const char* text, int lineNumber)
+    {
+        char line[256];
+        ASSERT_EQ(compiler->ReadNextLine(line, 255), 0);
+        EXPECT_STREQ(line, text);
+        EXPECT_EQ(compiler->m_nCurFile, 0);
+        EXPECT_EQ(compiler->m_nCurLine, lineNumber);
     }
     std::string dir;
 };
@@ -89,6 +104,22 @@
         // bytes are taken and then cut at the first zero, if there is one.
         std::string version(reinterpret_cast<const char*>(compiler->m_IdBlock.data()) + 17, 3);
         EXPECT_EQ(std::string(version.c_str()), c.version) << c.source;
+    }
+}
+
+TEST_F(ProgramHeaderTest, ReadingGoesOnAfterAcceptedHeaders)
+{
+    for (const HeaderCase& c : kCases) {
+        if (c.nextLine == 0)
+            continue;
+        SCOPED_TRACE(c.source);
+        // A fresh start for each case, as in HeaderLines.
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Parse(std::string(c.source) + "LD 1\nLD 2\n", KORVEL_RESOURCES_DIR), 0);
+        // The second line shows that the count also advances after the return from the system file.
+        ExpectNextMainLine("LD 1", c.nextLine);
+        ExpectNextMainLine("LD 2", c.nextLine + 1);
     }
 }
 
@@ -112,11 +143,28 @@
     ASSERT_NE(t->FindName("DI", KvLookupTable::kGlobal, false), nullptr);
     EXPECT_NE(t->FindName("X_ON", KvLookupTable::kGlobal, false), nullptr);
     // Reading goes on in the main file after the prelude.
-    char line[256];
-    ASSERT_EQ(compiler->ReadNextLine(line, 255), 0);
-    EXPECT_STREQ(line, "LD 1");
-    EXPECT_EQ(compiler->m_nCurFile, 0);
-    EXPECT_EQ(compiler->m_nCurLine, 2);
+    ExpectNextMainLine("LD 1", 2);
+}
+
+TEST_F(ProgramHeaderTest, SystemFileIsFoundThroughOtherIncludeLists)
+{
+    const std::string resources = KORVEL_RESOURCES_DIR;
+    // Each list holds both resource folders, so it does not matter which one has the system file.
+    const std::string includeLists[] = {
+        "$(KORVEL)Usi;$(KORVEL)",                  // reversed
+        "$(KORVEL)Nowhere;$(KORVEL);$(KORVEL)Usi", // a missing folder first
+        resources + ";" + resources + "/Usi",      // plain paths without the macro
+    };
+    for (const std::string& includeDirs : includeLists) {
+        SCOPED_TRACE(includeDirs);
+        // A fresh start for each list, as in HeaderLines.
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Parse("#PROGRAM DEMO\nLD 1\n", resources, includeDirs), 0);
+        // A unit definition shows that the system file was really read.
+        EXPECT_NE(GetTheLookupTable()->FindName("DI", KvLookupTable::kGlobal, false), nullptr);
+        ExpectNextMainLine("LD 1", 2);
+    }
 }
 
 TEST_F(ProgramHeaderTest, AssemblerProjectGetsNoIecNames)
